When a workbook is loaded whose drawing group lacks some of the standard children, EnsureDrawingGroup appends the missing ones after those already there. A group with the Dgg, default properties and split menu colours but no picture store ends up with the store last, although MS-ODRAW puts it directly after the Dgg. Readers that follow the documented sequence may reject or misread such a group. A missing child should take its documented place among the children already present. Those keep their relative order, and a group built from nothing comes out as it does today.

EnsureDrawingGroup looks for four children under the root: the Dgg, the picture store, the default properties and the split menu colours. For each one that FindChild does not return, it creates the record and calls root->Children().Add, which puts it at the end of the list. The comment above these checks states the consequence openly: a tree that lacks only some of the children keeps its existing children first.

That is harmless when the root has just been created, because the checks run in the documented sequence and each Add lands where it should. It is not harmless for a root that comes from a loaded file. MS-ODRAW describes the drawing group container as a fixed sequence: Dgg, BStore, OPT, tertiary options, recent colours, split menu colours. A writer has little reason to store a BStore in a workbook without pictures, so a loaded group without one is a realistic input. It is also the input that leads to the wrong layout once a picture or a comment is added, since both the drawing code and the sheet editing code call EnsureDrawingGroup.

Take a loaded root whose children have the types 0xF006, 0xF00B and 0xF11E. Under the present lines only the BStore check fires, and Add produces 0xF006, 0xF00B, 0xF11E, 0xF001. The store now follows the split menu colours. With placement by documented order, the new 0xF001 record is compared with each child in turn. 0xF006 does not belong after it, but 0xF00B does, so the record is inserted at index 1 and the result is 0xF006, 0xF001, 0xF00B, 0xF11E.

A more extreme input is a root that holds only 0xF11E. Today the result is 0xF11E, 0xF006, 0xF001, 0xF00B, so the Dgg is not even first. With the new placement, each of the three missing records finds 0xF11E as the first child that belongs after it and goes in front of it. The Dgg is inserted at index 0, the store at index 1 and the properties at index 2, which gives 0xF006, 0xF001, 0xF00B, 0xF11E.

I put the sequence into one table, kGroupChildOrder, and let AddGroupChild derive the position from the new record's own Id. The obvious alternative is to fix the index at each check, for example to insert the store directly after the Dgg and the properties directly after the store. That works for the four known children, but it spreads the order over four places, and each of them then depends on what the previous check left behind. With the table, each call site changes only in the function it calls, and the order can be read in one place.

Another alternative is TEscherRecordList::Sort. I reject it because it orders by CompareOrder, which starts with the record type. BStore is 0xF001 and Dgg is 0xF006, so sorting would put the store before the Dgg, which is not the documented order. It would also move children that came from the file, and I want to leave those where the file put them. A loaded group that has all four children in an unusual order therefore stays as it is, because none of the four checks fires.

The table has six entries although the method creates only four kinds of child record. Tertiary options and recent colours can be present in a loaded group, and they matter for placement. If the default properties are missing from 0xF006, 0xF001, 0xF122, 0xF11E, the new 0xF00B record has to go before 0xF122, not merely before 0xF11E. EscherType has no names for 0xF122 and 0xF11A, so I give them constants local to this source file.

A child whose type is not in the table should not influence the position. BelongsAfter returns false for it, so the search passes over it and goes on to the next child. When no child belongs after the new record, AddGroupChild falls back to Add. This fallback also covers the empty root: the Dgg is added to an empty list, and each later record finds only earlier types before it. A group built from nothing therefore still gets 0xF006, 0xF001, 0xF00B, 0xF11E.

The conditions and the creation calls stay as they are, with the same caches and the same parent, so the set of records created does not change. Only their position among the children does. Picture references should not be affected either, because drawings refer to entries by their number inside the store and not by where the store sits in the group. The size of the tree is probably the same for any order of the children, though where the BIFF record breaks fall can shift with it.

Two comments need attention. The one above the checks becomes false and has to describe the new placement, including that existing children are not moved. The comment at the top of the source file says nothing about the layout of the group, so I add a sentence there, since the order now matters for what is saved.

Tests should load a group with Dgg, OPT and split menu colours, call EnsureDrawingGroup and check the four child types in order. A second case should start with the split menu colours alone, and a third should include a 0xF122 child and lack the OPT. It is also worth pinning that a group made from nothing keeps its sequence, and that a second call on a completed group changes neither the number nor the order of its children. One thing still to be checked is that Insert clears the list's sorted flag as Add does, which it probably does.

@@ -4,7 +4,9 @@
  * LoadFromStream send records through Feed, and LoadFinished checks that a tree that was begun was
  * also completed. SaveToStream and TotalSize plan the same split with the drawing-group record id,
  * so the planned size matches the bytes written. Every record in the tree shares the two caches
- * owned here, so the caches must stay alive as long as the tree does.
+ * owned here, so the caches must stay alive as long as the tree does. EnsureDrawingGroup completes
+ * the root's children and puts each one it creates where MS-ODRAW expects it among those that are
+ * already there.
  */
 #include "xlsAdapter/drawing/EscherDrawingGroup.h"
 
@@ -18,7 +20,46 @@
 #include "xlsAdapter/drawing/escher/EscherSplitMenuRecord.h"
 #include "xlsAdapter/records/RecordFactory.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace foliant {
+
+namespace {
+
+// Children of the drawing group that the engine never creates but may find in a loaded file.
+constexpr std::uint16_t kTertiaryOptionsType = 0xF122;
+constexpr std::uint16_t kRecentColorsType = 0xF11A;
+
+// The children of the drawing group container in the order MS-ODRAW gives them.
+constexpr std::array<std::uint16_t, 6> kGroupChildOrder = {
+    EscherType::Dgg,      EscherType::BStoreContainer, EscherType::OPT,
+    kTertiaryOptionsType, kRecentColorsType,           EscherType::SplitMenuColors,
+};
+
+// True when a child of type Id comes later in the documented order than one of type Reference.
+// A type outside the table has no place in the order, so the answer for it is false.
+bool BelongsAfter(std::uint16_t id, std::uint16_t reference) {
+  const auto end = kGroupChildOrder.end();
+  const auto start = std::find(kGroupChildOrder.begin(), end, reference);
+  return start != end && std::find(std::next(start), end, id) != end;
+}
+
+// Puts Record before the first child that belongs after it, or at the end when there is none.
+void AddGroupChild(TEscherRecordList& children, std::unique_ptr<TEscherRecord> record) {
+  for (std::size_t i = 0; i < children.Count(); ++i) {
+    if (BelongsAfter(children.Items(i)->Id(), record->Id())) {
+      children.Insert(i, std::move(record));
+      return;
+    }
+  }
+  children.Add(std::move(record));
+}
+
+} // namespace
 
 TEscherDrawingGroup::TEscherDrawingGroup() = default;
 
@@ -87,19 +128,20 @@
   if (root == nullptr) {
     RaiseXls(TXlsMessage::ErrorLoadingEscher);
   }
-  // Each missing child is appended in turn, so a tree that lacks only some of them keeps its
-  // existing children first.
+  // Each missing child goes to its documented place among the children that are there. A loaded
+  // tree may lack only some of them, such as the picture store of a workbook without pictures;
+  // its existing children are not moved against each other.
   if (root->FindChild<TEscherDggRecord>() == nullptr) {
-    root->Children().Add(TEscherDggRecord::CreateNew(&m_groupCache, &m_emptyCache, root));
+    AddGroupChild(root->Children(), TEscherDggRecord::CreateNew(&m_groupCache, &m_emptyCache, root));
   }
   if (root->FindChild<TEscherBStoreRecord>() == nullptr) {
-    root->Children().Add(TEscherBStoreRecord::CreateNew(&m_groupCache, &m_emptyCache, root));
+    AddGroupChild(root->Children(), TEscherBStoreRecord::CreateNew(&m_groupCache, &m_emptyCache, root));
   }
   if (root->FindChild<TEscherOPTRecord>() == nullptr) {
-    root->Children().Add(TEscherOPTRecord::CreateDrawingGroupDefaults(&m_groupCache, &m_emptyCache, root));
+    AddGroupChild(root->Children(), TEscherOPTRecord::CreateDrawingGroupDefaults(&m_groupCache, &m_emptyCache, root));
   }
   if (root->FindChild<TEscherSplitMenuRecord>() == nullptr) {
-    root->Children().Add(TEscherSplitMenuRecord::CreateNew(&m_groupCache, &m_emptyCache, root));
+    AddGroupChild(root->Children(), TEscherSplitMenuRecord::CreateNew(&m_groupCache, &m_emptyCache, root));
   }
 }
 
